The background picture tests cover ordinary sizes well but leave the limits open. Position checks use only a 72 by 72 picture, so exchanged axes would go unnoticed, and the only picture without extent is a tiled one lacking width. Neither the MDI client nor the child frame is erased with an area that is empty, smaller than the picture or an exact multiple of it. Please cover these sizes, a non-square picture and pictures without width or height. Also check that the MDI client draws again once a known picture follows a failed load.

The position table is the natural place to begin. Its loop passes CSize(72, 72) for every case, so width and height of the picture are always the same number. An implementation that steps columns by the height and rows by the width would pass each row of the table. The client sizes vary, but they cannot reveal that mistake, because both steps are 72 whichever member is read.

A picture of 40 by 20 separates the two axes. In a client of 100 by 50, tiling has to give columns at 0, 40 and 80 and rows at 0, 20 and 40, which is nine points. With the axes exchanged, the columns would be 0, 20, 40, 60 and 80 and the rows 0 and 40, which is ten points. Centred, the right corner is (30, 15), while exchanged axes give (40, 5). Under the present loop neither case can even be written down.

To express this I give Case a picture member with the default CSize(72, 72), placed after expected. The existing rows then keep their text and their meaning, and only a row about another picture names one. Putting the member first would read slightly better, but every row would have to repeat the same size. A second table for the 40 by 20 picture would duplicate the loop for three rows, so I decide against it as well.

The failure message has to follow. It prints the client size and the mode today, which is enough while the picture is fixed. Once the picture varies, two rows can share a client and a mode and still expect different points, so the message also names the picture size. A failing row can then be found without counting entries.

Centring has its own limit close to the size of the picture. The header promises rounding toward zero. For a client of 73 by 71 the differences are 1 and -1, and both halves become 0, so the corner is (0, 0). Rounding down would give -1 for the second one. A client of 74 by 70 gives (1, -1), the first size at which either coordinate moves. I also include 72 by 72, where no rounding is involved at all.

For tiling, the interesting limit is the far edge. The row for 144 by 72 already shows that an exact multiple gets no further column, and I add the smallest such case, where the client equals the picture and one copy suffices. A client of 73 by 72 then needs a second column for a single pixel but no second row. Together these rows hold the bound on each axis separately.

Empty clients are covered on one axis: {0, 300} expects no positions. I add {300, 0} and {0, 0}. The missing height matters because a loop over columns still runs there, and the result is empty only if the rows are bounded correctly too. I leave a centred picture in an empty client out of the table, since the header does not say what the answer should be and a test should not invent a rule.

Empty pictures are a different matter, because the header says the result is empty for an empty bitmap without limiting that to one mode. The present check asks only about CSize(0, 72) in a tiled client of 500 by 500. That result stays required, and the new loop also asks about CSize(72, 0) and CSize(0, 0), each tiled and centred. A guard that looks at the width alone would be caught by the second size. Its comment has to change, since it speaks only of width and stepping.

The position function can be right while a window passes it the wrong sizes, so the windows need checks of their own. Each such check sets the client rectangle, clears the log, erases and reads the blits. Written out for a dozen sizes, this would hide the numbers that matter, so I put it in a small helper, EraseAtSize, beside Blits and Grid. It takes a CWnd reference, because both the MDI client and the child frame override OnEraseBkgnd from there.

Clearing the log inside the helper is essential. The log accumulates calls, so without it a second erase would return the blits of the first as well, and an empty area would appear to receive copies. The helper drops the return value of OnEraseBkgnd on purpose: these checks are about where copies go. It also keeps drawing order intact, since Blits reads the calls in sequence and Grid runs down one column before the next.

For the MDI client I write a separate test. With the 72 by 72 picture, an area of 50 by 30 gives (-11, -21) centred and (0, 0) tiled. The pop-up scope exposes its map of bitmap ids to sizes, so a test can register the 40 by 20 picture under an id of its own and confirm that the client takes both its size and its positions from the picture last set. A picture of 0 by 72 goes through the same route. I do not assert whether SetBitmap accepts it, because the header leaves that open; what has to hold is that nothing is copied in either mode.

The test for an unknown picture ends right after one erase with an empty log. That shows the old picture is gone at that moment, but not what happens afterwards. I add an erase after switching to tiling and setting a background colour, and require that no blit appears. I deliberately do not state whether the colour is filled, because that is a separate question about m_crBackground. Then picture 131 is set again, and an area of 150 by 80 has to show columns at 0, 72 and 144 and rows at 0 and 72.

The child frame check currently accepts one grid of two columns and three rows. I add 144 by 72, where an inclusive bound would produce a third column and a second row, as well as 50 by 30 and two areas lacking width or height. These erases sit before the host is detached, so the frame still has its client rectangle. I stay with the standard picture here: the frame probably reads the size from its bitmap, but MdiClient.h describes the background as a 72 by 72 tile, so another size is not clearly promised.

Every existing expectation stays in force, including the drawing order. The expected values come from the documented rule and simple division, so I expect the program to satisfy them as it stands. The one point that still has to be checked by running is the picture without width at window level, where I rely on the headless bitmap reporting exactly the size registered for it.

@@ -37,6 +37,17 @@
             points.emplace_back(x, y);
     return points;
 }
+
+// Erases wnd with a client area of this size and returns where the copies of its picture went. The
+// log is cleared first, so copies from an earlier erase are not counted again.
+std::vector<CPoint> EraseAtSize(CWnd& wnd, CHeadlessWindowHost& host, CSize size)
+{
+    host.m_rcClient = CRect(0, 0, size.cx, size.cy);
+    host.m_log->Clear();
+    CHeadlessDC dc(host.m_log, host.m_cell);
+    wnd.OnEraseBkgnd(&dc);
+    return Blits(*host.m_log);
+}
 } // namespace
 
 TEST(BackgroundTiles, PositionsForTiledAndCentredPictures)
@@ -46,6 +57,7 @@
         CSize client;
         bool bTile;
         std::vector<CPoint> expected;
+        CSize picture = CSize(72, 72); // named only by the cases about another picture
     };
     // Centred positions are half the difference in size: (200 - 72) / 2 = 64 and (100 - 72) / 2 =
     // 14. For a client 51 wide, -21 / 2 gives -10, where rounding down would give -11. A tiled
@@ -62,13 +74,30 @@
         {{145, 73}, true, Grid({0, 72, 144}, {0, 72})},
         {{1, 1}, true, Grid({0}, {0})},
         {{0, 300}, true, {}},
+        {{300, 0}, true, {}},
+        {{0, 0}, true, {}},
+        // As large as the picture, and one pixel wider.
+        {{72, 72}, true, Grid({0}, {0})},
+        {{73, 72}, true, Grid({0, 72}, {0})},
+        // Centred, a difference of one pixel either way moves nothing; two pixels move it by one.
+        {{72, 72}, false, {{0, 0}}},
+        {{73, 71}, false, {{0, 0}}},
+        {{74, 70}, false, {{1, -1}}},
+        // A picture that is not square tells the two axes apart.
+        {{100, 50}, true, Grid({0, 40, 80}, {0, 20, 40}), {40, 20}},
+        {{100, 50}, false, {{30, 15}}, {40, 20}},
+        {{30, 90}, false, {{-5, 35}}, {40, 20}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BackgroundTilePositions(CSize(72, 72), c.client, c.bTile), c.expected)
-            << c.client.cx << "x" << c.client.cy << (c.bTile ? " tiled" : " centred");
-    // A picture without width has no positions; stepping by zero would never reach the client's
-    // edge.
-    EXPECT_TRUE(BackgroundTilePositions(CSize(0, 72), CSize(500, 500), true).empty());
+        EXPECT_EQ(BackgroundTilePositions(c.picture, c.client, c.bTile), c.expected)
+            << c.picture.cx << "x" << c.picture.cy << " in " << c.client.cx << "x" << c.client.cy
+            << (c.bTile ? " tiled" : " centred");
+    // A picture without width or height has no positions. Tiled, stepping by zero would never
+    // reach the client's edge; centred, there is nothing to copy.
+    for (const CSize empty : {CSize(0, 72), CSize(72, 0), CSize(0, 0)})
+        for (const bool bTile : {true, false})
+            EXPECT_TRUE(BackgroundTilePositions(empty, CSize(500, 500), bTile).empty())
+                << empty.cx << "x" << empty.cy << (bTile ? " tiled" : " centred");
 }
 
 TEST(MdiClient, PaintsItsPictureOverTheAreasOwnBackground)
@@ -109,6 +138,41 @@
     client.AttachHost(nullptr);
 }
 
+TEST(MdiClient, DrawsAtTheLimitsOfAreaAndPicture)
+{
+    CHeadlessPopupScope pictures;
+    pictures.Get().m_bitmaps[500] = CSize(40, 20);
+    pictures.Get().m_bitmaps[501] = CSize(0, 72);
+    CHeadlessWindowHost host;
+    CMdiClient client;
+    client.AttachHost(&host);
+    ASSERT_TRUE(client.SetBitmap(131));
+
+    // An area smaller than the picture shows its middle when centred, its corner when tiled.
+    client.SetTile(false);
+    EXPECT_EQ(EraseAtSize(client, host, CSize(50, 30)), Grid({-11}, {-21}));
+    client.SetTile(true);
+    EXPECT_EQ(EraseAtSize(client, host, CSize(50, 30)), Grid({0}, {0}));
+    // An exact multiple gets no copy beyond its edge, an empty area none at all.
+    EXPECT_EQ(EraseAtSize(client, host, CSize(144, 72)), Grid({0, 72}, {0}));
+    EXPECT_TRUE(EraseAtSize(client, host, CSize(0, 80)).empty());
+    EXPECT_TRUE(EraseAtSize(client, host, CSize(150, 0)).empty());
+
+    // The next picture brings its own size, here with unequal sides.
+    ASSERT_TRUE(client.SetBitmap(500));
+    EXPECT_EQ(client.GetBitmapSize(), CSize(40, 20));
+    EXPECT_EQ(EraseAtSize(client, host, CSize(100, 50)), Grid({0, 40, 80}, {0, 20, 40}));
+    client.SetTile(false);
+    EXPECT_EQ(EraseAtSize(client, host, CSize(100, 50)), Grid({30}, {15}));
+
+    // Whether or not a picture without width counts as loaded, nothing is copied.
+    client.SetBitmap(501);
+    EXPECT_TRUE(EraseAtSize(client, host, CSize(100, 50)).empty());
+    client.SetTile(true);
+    EXPECT_TRUE(EraseAtSize(client, host, CSize(100, 50)).empty());
+    client.AttachHost(nullptr);
+}
+
 TEST(MdiClient, UnknownPictureLeavesOnlyTheDefaultBackground)
 {
     CHeadlessPopupScope pictures;
@@ -123,6 +187,16 @@
     host.m_log->Clear();
     EXPECT_TRUE(client.OnEraseBkgnd(&dc));
     EXPECT_TRUE(host.m_log->calls.empty());
+
+    // Neither tiling nor a background colour brings the dropped picture back.
+    client.SetTile(true);
+    client.m_crBackground = RGB(10, 20, 30);
+    EXPECT_TRUE(EraseAtSize(client, host, CSize(150, 80)).empty());
+    // The failure does not last: a known picture loads and is drawn again.
+    ASSERT_TRUE(client.SetBitmap(131));
+    EXPECT_TRUE(client.HasBitmap());
+    EXPECT_EQ(client.GetBitmapSize(), CSize(72, 72));
+    EXPECT_EQ(EraseAtSize(client, host, CSize(150, 80)), Grid({0, 72, 144}, {0, 72}));
     client.AttachHost(nullptr);
 }
 
@@ -138,6 +212,11 @@
         CHeadlessDC dc(host.m_log, host.m_cell);
         EXPECT_TRUE(frame.OnEraseBkgnd(&dc));
         EXPECT_EQ(Blits(*host.m_log), Grid({0, 72}, {0, 72, 144}));
+        // An exact multiple of the picture, an area smaller than it, and areas without extent.
+        EXPECT_EQ(EraseAtSize(frame, host, CSize(144, 72)), Grid({0, 72}, {0}));
+        EXPECT_EQ(EraseAtSize(frame, host, CSize(50, 30)), Grid({0}, {0}));
+        EXPECT_TRUE(EraseAtSize(frame, host, CSize(0, 150)).empty());
+        EXPECT_TRUE(EraseAtSize(frame, host, CSize(100, 0)).empty());
         // The host is declared after the frame and so is destroyed first. Detaching here keeps the
         // frame from holding a pointer to a dead host.
         frame.AttachHost(nullptr);
